The advert settings tests mostly check what loading a file returns, and say little about what the attached service does with it. A rewarded video is never played with a length from the file or requested under a file that turns fill off. Attaching without a path, which should read the default file if there is one, is not covered, nor is attaching with a broken or absent file after a good one. The case for paths that are not regular files checks just one of the three default values. Please cover these, so that a service ignoring its settings file fails a test. The program itself should not change.

The settings file matters only because the running advert service obeys it. The present tests establish well what `AdSettings::load` returns and which messages it produces, but they follow the values into the service in one direction only. After the file with `interstitialSeconds` 1 is attached, an interstitial is shown, and a callback within 1.05 seconds proves that its length came from the file. The rewarded half of the same file has no such proof.

That file gives `rewardedSeconds` as 2.5, while the default is 15. If the service opened rewarded videos with a fixed 15 seconds, or used the interstitial length by mistake, the behavioural checks in this test would still pass. The test therefore needs to play a rewarded video and bound its length from both sides.

I run 2.4 seconds and expect no callback, then run another 0.2 seconds and expect exactly one. With the file's 2.5 seconds, the callback falls between the two checks. With 1 second it would arrive before the first check, and with 15 seconds it would still be missing at the second. The margins are several frames of 1/60 s on each side, so the checks do not depend on whether the service counts a frame at its start or its end.

The callback also carries a `completed` flag, which is the part the player cares about. The fixture's `noteRewarded` turns that flag into text inside a longer line, and matching it would tie this test to how a bool is printed. A small local lambda that stores the bool in a `std::vector<bool>` is simpler. After the video has run out, the vector must be exactly `{true}`, which checks the count and the value together.

The same test ends with a file that says `"fill": false` and checks that an interstitial does not show. The two advert kinds differ here. The service's header states that an interstitial without fill is never called back, while a rewarded request gets false at the next frame boundary. A game that waits for the answer before closing its reward screen depends on that difference, so it is worth pinning down.

For the rewarded request I check first that nothing is showing and that the vector still holds one entry, because a callback must not run inside the call that asked for it. After one `frame()` the vector must be `{true, false}`. I also check that `seen` still has its single entry from the earlier interstitial. That catches a service that wrongly calls back an interstitial it could not fill.

The next gap is attaching without a path. The header says that this form uses the default file if there is one, but knowing the default path and knowing how to load a file do not prove that `attach` joins the two. I point `XDG_CONFIG_HOME` at the test's temporary directory, create the `skarrowdelve` folder there and write an `ads.json` in which all three values differ from the defaults: fill false, 2 seconds and 3 seconds.

This case writes to whatever path `AdSettings::defaultPath()` returns, so it needs a safeguard. If the temporary directory were ever a relative path, the XDG value would be ignored and the result would be a file under the real home directory. An `ASSERT_EQ` against the expected path therefore comes before the folder is created and the file is written, and the test stops there instead of touching a player's own settings.

Order matters as well. The fixture begins with default settings, so attaching with no default file at the outset could not tell a working `attach` from one that does nothing. I attach with the file present first and see its values. Then I unlink the file, attach again and expect the defaults, with no line starting `error: ads: ` in the log. The second step now proves that the settings really were read again, and that an absent default file stays silent.

A file that is asked for and then refused is the opposite case. For a broken file holding `{"fill": 1}` and for a path that does not exist, I attach a good file with three unusual values first and then attach the bad one. An implementation that kept the previous settings on failure would leave `fill` false and the lengths at 2 and 3, and the check for defaults would fail. The log must also contain an error that names the refused path. I use `logged` here and not a count, because how often `load` reports is already counted in the tests that call it directly.

I then show an interstitial in each of those two rounds. It must appear, since the default `fill` is true. It must not have closed after 4.9 seconds, and it must have called back by 5.1 seconds, which brackets the default of 5. Running it to its end also matters for the loop, because the service keeps an advert on show across an attach, and an interstitial left open would make the next round's request be refused. Clearing `seen` at the start of each round keeps the count local to it.

These cases need the full set of defaults checked in several places. Today the three expectations are written out for the absent file and again for the broken files, while the loop over paths that are not regular files checks only `rewardedSeconds` against 15. A result with `fill` false and `rewardedSeconds` 15 passes that loop today. One helper, `expectDefaults`, holding all three expectations, closes that hole and removes the copies. In the two places where all three were present, the same comparisons still run.

The drawback of a helper is that a failing expectation reports a line inside it and not in the calling test. The loops already use `SCOPED_TRACE`, so a failure there still names its case, and I do the same in the new loop. The last check in the regular-file test also throws away what `load` returns for an absent file that nobody asked for. Passing that result to the helper costs nothing and makes the silent case check its values as well as its empty error.

I considered adding further malformed inputs to the table of broken files, but they would only exercise `load` again, which is where coverage is already strongest. Everything needed is already at hand: `mkdir` and `unlink` come from the two system headers the file includes, and the fixture supplies the service, the scripted viewer and the frame helper. The comment at the top describes only the file itself, so it should also say that the running service is checked against it.

@@ -1,5 +1,5 @@
-// The advert settings file: where it lives, what it may say, and what a broken
-// one gives.
+// The advert settings file: where it lives, what it may say, what a broken one
+// gives, and that the attached service keeps to what was read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,13 @@
 // closes at the end of the statement, so the file is complete before anything loads it.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What holds when there is no usable file: all three values, so that none of them can slip.
+void expectDefaults(const AdSettings& s) {
+    EXPECT_TRUE(s.fill);
+    EXPECT_EQ(s.interstitialSeconds, 5.0f);
+    EXPECT_EQ(s.rewardedSeconds, 15.0f);
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -56,9 +63,7 @@
     std::string error = "untouched";
     const AdSettings none = AdSettings::load(world.dir().file("absent.json"), &error);
     EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(none.fill);
-    EXPECT_EQ(none.interstitialSeconds, 5.0f);
-    EXPECT_EQ(none.rewardedSeconds, 15.0f);
+    expectDefaults(none);
 
     const std::string path = world.dir().file("ads.json");
     writeFile(path, R"({"fill": true, "interstitialSeconds": 1, "rewardedSeconds": 2.5, "consent": "later"})");
@@ -74,10 +79,28 @@
     engine().runSeconds(1.05f);
     EXPECT_EQ(seen.size(), 1u) << "the file's interstitial length is used";
 
+    // The flag is kept as a bool, since noteRewarded would turn it into text.
+    std::vector<bool> completed;
+    const auto noteCompleted = [&completed](bool done, const std::string&) { completed.push_back(done); };
+    service.ShowRewardedAd(noteCompleted);
+    // The file's 2.5 s lie between the two checks; neither the interstitial's 1 s nor the default
+    // 15 s would pass both.
+    engine().runSeconds(2.4f);
+    EXPECT_TRUE(completed.empty());
+    engine().runSeconds(0.2f);
+    EXPECT_EQ(completed, std::vector<bool>{true}) << "the file's rewarded length is used";
+
     writeFile(path, R"({"fill": false})");
     service.attach(engine(), path);
     service.ShowInterstitialAd(noteInterstitial());
     EXPECT_FALSE(script.isShowing());
+    // A rewarded request is answered even without fill, but only at the next frame.
+    service.ShowRewardedAd(noteCompleted);
+    EXPECT_FALSE(script.isShowing());
+    EXPECT_EQ(completed.size(), 1u) << "no callback runs inside the call";
+    frame();
+    EXPECT_EQ(completed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.size(), 1u) << "an interstitial without fill is not called back";
 }
 
 TEST_F(AdsTest, ABrokenFileIsReportedOnceByNameAndTheDefaultsAreUsed) {
@@ -121,9 +144,7 @@
         EXPECT_EQ(error.rfind("ads: " + path + ": " + c.problem, 0), 0u) << error;
         EXPECT_NE(error.find("using the default advert settings"), std::string::npos);
         EXPECT_EQ(world.loggedCount("error: ads: " + path), 1u);
-        EXPECT_TRUE(s.fill);
-        EXPECT_EQ(s.interstitialSeconds, 5.0f);
-        EXPECT_EQ(s.rewardedSeconds, 15.0f);
+        expectDefaults(s);
     }
 }
 
@@ -156,12 +177,58 @@
         // Compared whole, unlike the broken-file cases, since no parser wording is involved.
         EXPECT_EQ(error, "ads: " + c.path + ": " + c.problem + "; using the default advert settings");
         EXPECT_EQ(world.loggedCount("error: ads: " + c.path), 1u);
-        EXPECT_EQ(s.rewardedSeconds, 15.0f);
+        expectDefaults(s);
     }
     // The default file, not asked for, may be absent without a word.
     std::string error = "x";
-    AdSettings::load(dir.file("absent.json"), &error);
+    expectDefaults(AdSettings::load(dir.file("absent.json"), &error));
     EXPECT_EQ(error, "");
 }
 
+TEST_F(AdsTest, AttachingWithoutAPathReadsTheDefaultFileIfThereIsOne) {
+    EnvVar xdg("XDG_CONFIG_HOME", world.dir().path().c_str());
+    const std::string path = AdSettings::defaultPath();
+    // Checked before anything is written, so that the test can never touch a real settings file.
+    ASSERT_EQ(path, world.dir().file("skarrowdelve/ads.json"));
+    ASSERT_EQ(::mkdir(world.dir().file("skarrowdelve").c_str(), 0700), 0);
+    writeFile(path, R"({"fill": false, "interstitialSeconds": 2, "rewardedSeconds": 3})");
+    service.attach(engine());
+    EXPECT_FALSE(service.settings().fill);
+    EXPECT_EQ(service.settings().interstitialSeconds, 2.0f);
+    EXPECT_EQ(service.settings().rewardedSeconds, 3.0f);
+
+    // The absent file comes second: the service starts a test with the defaults, so only now does
+    // finding them show that the settings were read again.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    sk::log().clearCapture();
+    service.attach(engine());
+    expectDefaults(service.settings());
+    EXPECT_EQ(world.loggedCount("error: ads: "), 0u);
+}
+
+TEST_F(AdsTest, AttachingWithARefusedFileDropsTheEarlierSettings) {
+    const std::string good = world.dir().file("good.json");
+    writeFile(good, R"({"fill": false, "interstitialSeconds": 2, "rewardedSeconds": 3})");
+    const std::string broken = world.dir().file("broken.json");
+    writeFile(broken, R"({"fill": 1})");
+    const std::string absent = world.dir().file("absent.json");
+    for (const std::string& path : {broken, absent}) {
+        SCOPED_TRACE(path);
+        seen.clear();
+        service.attach(engine(), good);
+        ASSERT_FALSE(service.settings().fill);
+        service.attach(engine(), path);
+        EXPECT_TRUE(world.logged("error: ads: " + path + ": "));
+        expectDefaults(service.settings());
+        // The advert runs to its end, on either side of the default 5 s, which also leaves the
+        // screen free for the next round.
+        service.ShowInterstitialAd(noteInterstitial());
+        EXPECT_TRUE(script.isShowing());
+        engine().runSeconds(4.9f);
+        EXPECT_TRUE(seen.empty());
+        engine().runSeconds(0.2f);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
 }  // namespace
